The lookup tests for a log position check just the pointer that FindStampedLine returns. When the line has no stamp, that pointer is null, so a test passes even if the search looked at the wrong line. Nothing in those tests covers a position where a stamp quoted inside a line begins, although the time should then come from the quoted stamp. Please have the tests state which line each lookup position belongs to, and cover LineStartOf, StampOnLine and GetDateTime around quoted stamps, so that a wrong line or stamp shows up as a failure.

The two FindStampedLine tests are tables of positions, each with the offset where the stamped line should begin. The loop turns the returned pointer into an offset, with -1 standing for null, and compares it with the expected column. For a stamped line this is a strong check, because the offset says exactly where the walk back ended. For an unstamped line it says much less.

The cause is that a null result discards the walk. FindStampedLine has to find the start of a line and then decide whether a stamp begins there, and the caller learns the start only if the decision is yes. Several rows expect -1, and their names claim something precise, such as "on a line feed: the unstamped line after it". The value they compare does not support that claim.

The text with a single line feed shows this plainly. With "\n" and position 0, the present expected value is -1. The line should begin at offset 1, after the line feed. A walk that wrongly stopped at offset 0 would look for a stamp at the line feed itself, find none and also return null, so the row would pass either way.

The row "unstamped first line" has the same weakness. Its text is "Dial: x\n14.03 10:15:02 y" and its position is 4. No stamp begins at any offset from 0 to 4, so a walk that stopped anywhere in that range would still give -1. Only offset 0 is right, and the row does not say so.

The program already declares LineStartOf, which returns the first character of the line that holds a position, by the same rule that FindStampedLine follows. I therefore give both tables one more column, the offset where the line begins, and compare it with what LineStartOf returns. The existing comparison stays as it is, so no row loses what it checks today.

With the new column, "\n" at position 0 expects a line start of 1 and still expects -1 for the stamp. "Dial: x\n14.03 10:15:02 y" at position 4 expects 0 and -1. A walk in LineStartOf that ends one character too early or too late now fails with the row's name, instead of hiding behind a null.

I considered a separate table for LineStartOf alone. It would repeat the same positions and texts, and the two tables could drift apart over time. Keeping both answers in one row also makes the relation easy to read: where a stamp is found, the two offsets are equal, and where none is found, only the line start remains. That is the rule these tests are meant to describe.

This does not prove that FindStampedLine calls LineStartOf internally. I take it that it probably does, since the declarations describe one as finding the line as the other does. The tests need not depend on that, because each column checks a public result against the documented rule. If the two ever disagree on a stamped line, one of the columns fails.

The second gap concerns a stamp that begins in the middle of a line. StampOnLine is documented as the choice that GetDateTime makes: the position itself when a stamp begins there, otherwise the line's own stamp, otherwise null. A log line whose message quotes another stamp is the case where this order matters. The lookup tables here have no such text, so I introduce a short log in which two lines quote one.

The first line of that log is "14.03 10:15:02 Resent 13.03 22:05:40 x", with its own stamp at offset 0 and the quoted one at 22. At position 22 the answer must be 22. At position 23 no stamp begins, so the answer must return to 0. These neighbouring rows pin down the order of preference and show that the quoted stamp counts only at its first character.

The second line, "Again 12.03 08:00:00 x", has no stamp of its own. It begins at offset 39 and its quoted stamp at 45. At 45 the quoted stamp is found, while positions before it or further inside it give null, because the line start at 39 carries no stamp. A last line without any stamp covers the plain null, including a position on the terminator.

The table for StampOnLine also feeds the stamp it finds to SessionStamps::TimeOf and compares the time with GetDateTime at the same position. That ties the choice to its documented meaning, and null fits too, since it must give 0 on both sides. The comparison alone could hide an error common to both, so a separate GetDateTime test states the times outright through Convert.

In that test, with today in March 2026, the quoted stamp on the first line gives 13 March 22:05:40, and one character further on gives 14 March 10:15:02. On the second line the quoted stamp gives 12 March 08:00:00, and one character further on gives 0. All these stamps are in today's month, so the choice of year plays no part, and kUtc keeps the zone and the daylight hour out of it.

I leave the export's test alone. Its comment says that the export knows no start of text, so LineStartOf has no counterpart there, and its results are compared mostly as differences. The introductory comment of the tests does need a small change, because it lists what is covered and should now mention the stamp read at a position. Since the new checks use functions that are already declared, no new include is needed.

@@ -19,8 +19,9 @@
 // and the daylight rule are tested first with plain numbers, through Convert. Stamp parsing and
 // the choice of year follow, and their expected values are built with Convert too, so they rest on
 // the earlier tests. After that come the session reader, compared with GetDateTime, the search for
-// the line that holds a position, and the plugin's export. Zone and today are passed in everywhere
-// except for the export, whose results are therefore compared mostly as differences.
+// the line that holds a position and for the stamp read there, and the plugin's export. Zone and
+// today are passed in everywhere except for the export, whose results are therefore compared
+// mostly as differences.
 constexpr kyv::ZoneState kUtc{0, false};
 // Same offset as kUtc, so converting one local time with both leaves the daylight hour as the only
 // possible difference.
@@ -409,19 +410,24 @@
   const struct {
     const char *name;
     std::size_t position;
+    // Where the line tried begins; a null result alone does not show it.
+    std::ptrdiff_t line;
     std::ptrdiff_t expected;
   } cases[] = {
-      {"first character of the text", kDialLine, kDialLine},
-      {"inside the stamp", kDialLine + 3, kDialLine},
-      {"middle of a stamped line", kDialLine + 20, kDialLine},
-      {"on the CR that ends a line", kAnswerLine - 2, kDialLine},
-      {"on a line feed: the unstamped line after it", kAnswerLine - 1, kNone},
-      {"unstamped line after a stamped one", kAnswerLine + 4, kNone},
+      {"first character of the text", kDialLine, kDialLine, kDialLine},
+      {"inside the stamp", kDialLine + 3, kDialLine, kDialLine},
+      {"middle of a stamped line", kDialLine + 20, kDialLine, kDialLine},
+      {"on the CR that ends a line", kAnswerLine - 2, kDialLine, kDialLine},
+      {"on a line feed: the unstamped line after it", kAnswerLine - 1,
+       kAnswerLine, kNone},
+      {"unstamped line after a stamped one", kAnswerLine + 4, kAnswerLine,
+       kNone},
       {"on a line feed: the stamped line after it", kRemoteLine - 1,
+       kRemoteLine, kRemoteLine},
+      {"middle of a line ended by a bare line feed", kEndLine - 5, kRemoteLine,
        kRemoteLine},
-      {"middle of a line ended by a bare line feed", kEndLine - 5, kRemoteLine},
-      {"last line", kEndLine + 30, kEndLine},
-      {"on the terminator", kLog.size(), kEndLine},
+      {"last line", kEndLine + 30, kEndLine, kEndLine},
+      {"on the terminator", kLog.size(), kEndLine, kEndLine},
   };
   ExactText text(kLog);
   for (const auto &c : cases) {
@@ -430,6 +436,10 @@
     // Offsets are compared instead of pointers, so a failure shows where the search ended; -1
     // cannot be a real offset.
     const std::ptrdiff_t at = found == nullptr ? kNone : found - text.get();
+    EXPECT_EQ(
+        kyv::LineStartOf(text.get() + c.position, text.get()) - text.get(),
+        c.line)
+        << c.name;
     EXPECT_EQ(at, c.expected) << c.name;
   }
 }
@@ -443,22 +453,74 @@
     const char *name;
     const char *text;
     std::size_t position;
+    // Where the line tried begins, whether it has a stamp or not.
+    std::ptrdiff_t line;
     std::ptrdiff_t expected;
   } cases[] = {
-      {"unstamped first line", "Dial: x\n14.03 10:15:02 y", 4, -1},
-      {"stamped first line", "14.03 10:15:02 y", 10, 0},
-      {"a line feed at the start counts", "\n14.03 10:15:02 y", 0, 1},
+      {"unstamped first line", "Dial: x\n14.03 10:15:02 y", 4, 0, -1},
+      {"stamped first line", "14.03 10:15:02 y", 10, 0, 0},
+      {"a line feed at the start counts", "\n14.03 10:15:02 y", 0, 1, 1},
       {"a line feed at the start, position after it", "\n14.03 10:15:02 y", 9,
-       1},
-      {"only a line feed", "\n", 0, -1},
-      {"empty text", "", 0, -1},
+       1, 1},
+      {"only a line feed", "\n", 0, 1, -1},
+      {"empty text", "", 0, 0, -1},
   };
   for (const auto &c : cases) {
     ExactText text(c.text);
     const char *found =
         kyv::FindStampedLine(text.get() + c.position, text.get());
     const std::ptrdiff_t at = found == nullptr ? -1 : found - text.get();
+    EXPECT_EQ(
+        kyv::LineStartOf(text.get() + c.position, text.get()) - text.get(),
+        c.line)
+        << c.name;
     EXPECT_EQ(at, c.expected) << c.name;
+  }
+}
+
+// Lines that quote a stamp behind their first character: the first line has a
+// stamp of its own, the second has none. The last line holds no stamp at all.
+const std::string kQuotingLog =
+    "14.03 10:15:02 Resent 13.03 22:05:40 x\n"  // 0, quoted stamp at 22
+    "Again 12.03 08:00:00 x\n"                  // 39, quoted stamp at 45
+    "NO CARRIER";                               // 62
+// Offsets into kQuotingLog, to be changed along with its text.
+constexpr std::size_t kResentLine = 0, kResentStamp = 22, kAgainLine = 39,
+                      kAgainStamp = 45, kPlainLine = 62;
+
+// A stamp that begins at the position itself comes before the one that heads
+// the line; one character further on, only the head of the line counts.
+TEST(StampOnLine, PrefersTheStampAtThePosition) {
+  constexpr std::ptrdiff_t kNone = -1;
+  const struct {
+    const char *name;
+    std::size_t position;
+    std::ptrdiff_t expected;
+  } cases[] = {
+      {"at the line's own stamp", kResentLine, kResentLine},
+      {"just before a quoted stamp", kResentStamp - 1, kResentLine},
+      {"at a quoted stamp", kResentStamp, kResentStamp},
+      {"one character into a quoted stamp", kResentStamp + 1, kResentLine},
+      {"on a line feed before an unstamped line", kAgainLine - 1, kNone},
+      {"unstamped line, before its quoted stamp", kAgainLine + 2, kNone},
+      {"unstamped line, at its quoted stamp", kAgainStamp, kAgainStamp},
+      {"unstamped line, inside its quoted stamp", kAgainStamp + 4, kNone},
+      {"line without any stamp", kPlainLine + 3, kNone},
+      {"on the terminator", kQuotingLog.size(), kNone},
+  };
+  const ExactText text(kQuotingLog);
+  const kyv::Today today{2026, 3};
+  kyv::SessionStamps session(today, kUtc);
+  for (const auto &c : cases) {
+    const char *position = text.get() + c.position;
+    const char *found =
+        kyv::StampOnLine(position, kyv::LineStartOf(position, text.get()));
+    const std::ptrdiff_t at = found == nullptr ? kNone : found - text.get();
+    EXPECT_EQ(at, c.expected) << c.name;
+    // The stamp found is the one GetDateTime reads; null gives 0 in both.
+    EXPECT_EQ(session.TimeOf(found),
+              kyv::GetDateTime(position, text.get(), today, kUtc))
+        << c.name;
   }
 }
 
@@ -473,6 +535,21 @@
   EXPECT_EQ(
       kyv::GetDateTime(text.get() + kRemoteLine + 20, text.get(), today, kUtc),
       Convert({2026, 3, 14, 10, 15, 20}, kUtc));
+}
+
+// The times themselves at a quoted stamp and one character into it.
+TEST(GetDateTime, ReadsAQuotedStampOnlyAtItsFirstCharacter) {
+  const ExactText text(kQuotingLog);
+  const char *t = text.get();
+  const kyv::Today today{2026, 3};
+  EXPECT_EQ(kyv::GetDateTime(t + kResentStamp, t, today, kUtc),
+            Convert({2026, 3, 13, 22, 5, 40}, kUtc));
+  EXPECT_EQ(kyv::GetDateTime(t + kResentStamp + 1, t, today, kUtc),
+            Convert({2026, 3, 14, 10, 15, 2}, kUtc));
+  // The second line has no stamp of its own to fall back on.
+  EXPECT_EQ(kyv::GetDateTime(t + kAgainStamp, t, today, kUtc),
+            Convert({2026, 3, 12, 8, 0, 0}, kUtc));
+  EXPECT_EQ(kyv::GetDateTime(t + kAgainStamp + 1, t, today, kUtc), 0);
 }
 
 // The export, which knows no start of text, on positions that have a line
